The test that limits what each key reads from a gigabyte log runs the viewer only on a 25-row console, so a viewer reading a fixed 23 lines per page would pass. Check a 12-row console too, with limits that follow its smaller page, and keep the 25-row checks.

The limits in EveryKeyReadsAtMostAPageAndFiveChunksOfAGigabyte are built from kPage, a constant 23 that its comment ties to a 25-row console. The loop varies only the line length, 78 or 600 bytes, and builds the harness without arguments, which gives 25 rows. The test therefore cannot tell a viewer that sizes its reading by the actual page from one that always reads 23 lines.

I replace the constant with page_rows, which takes the title row and the bottom row off the console's height. Each case then carries a height and a line length, and the limits use that case's own page. The harness already accepts a row count, so nothing else has to change. Keeping kPage for a shorter console would add a run but prove little, because the limits would be too loose. A separate test would repeat the key sequence and the loop over the waits. One list of cases keeps both heights under the same checks, and the trace text names the height as well as the line length, so a failure points to its case.

With 25 rows, page_rows gives 23. The first wait may still cost 23 reads, and each key 28 reads and 14336 bytes, exactly as under the present lines. With 12 rows the page is 10, so the first wait may cost 10 reads, and each key 15 reads and 7680 bytes. A viewer that wrongly read 23 lines for the first page of the 12-row console would stay within the present limit of 23, but it would fail the new limit of 10.

I choose a shorter console because its limits are tighter than the present ones. Twelve rows is also well above the 5-row minimum below which the viewer shows nothing. Both line lengths run at both heights, since lines longer than a chunk are probably read and rewound differently from short ones. The viewer should already meet the smaller limits, because it takes its last row from the console by default.

@@ -23,8 +23,8 @@
 namespace keys = platform::keys;
 using test_support::ViewerHarness;
 
-// The rows between the title row and the bottom row of a 25-row console.
-constexpr std::int64_t kPage = 23;
+// The rows between the title row and the bottom row: 23 on a 25-row console.
+constexpr std::int64_t page_rows(int console_rows) { return console_rows - 2; }
 
 // A run log of about 1 GB without a byte of it in memory: CR LF, then lines of
 // `text_length` bytes "line 000000042 ...." each ended by CR LF, then 0x1A.
@@ -55,9 +55,16 @@
   const std::vector<int> presses = {keys::kEnd,  keys::kPgUp, keys::kPgUp, keys::kPgDn,
                                     keys::kDown, keys::kHome, keys::kPgDn, keys::kRight,
                                     keys::kF1,   keys::kEnd,  keys::kHome};
-  for (std::int64_t text_length : {78, 600}) {
-    SCOPED_TRACE("lines of " + std::to_string(text_length) + " bytes");
-    ViewerHarness h;
+  struct Shape {
+    int console_rows;
+    std::int64_t text_length;
+  };
+  for (const Shape& shape : {Shape{25, 78}, Shape{25, 600}, Shape{12, 78}, Shape{12, 600}}) {
+    const std::int64_t page = page_rows(shape.console_rows);
+    const std::int64_t text_length = shape.text_length;
+    SCOPED_TRACE(std::to_string(shape.console_rows) + " rows, lines of " +
+                 std::to_string(text_length) + " bytes");
+    ViewerHarness h(shape.console_rows);
     for (int key : presses) h.press({key});
     h.press({keys::kEsc});
     h.run_file([=] { return huge_run_log(text_length); });
@@ -66,12 +73,12 @@
     // One wait comes before the first key and one after each press; Esc ends the run without
     // another.
     ASSERT_EQ(waits.size(), presses.size() + 1);
-    EXPECT_LE(waits[0].counts.reads, kPage);
+    EXPECT_LE(waits[0].counts.reads, page);
     for (std::size_t k = 1; k < waits.size(); ++k) {
       SCOPED_TRACE("key " + std::to_string(k));
-      EXPECT_LE(waits[k].counts.reads - waits[k - 1].counts.reads, kPage + kMaxRewindPasses);
+      EXPECT_LE(waits[k].counts.reads - waits[k - 1].counts.reads, page + kMaxRewindPasses);
       EXPECT_LE(waits[k].counts.bytes - waits[k - 1].counts.bytes,
-                (kPage + kMaxRewindPasses) * kChunkSize);
+                (page + kMaxRewindPasses) * kChunkSize);
     }
     EXPECT_LE(h.counts.largest, kChunkSize);
     EXPECT_TRUE(h.counts.closed);
